Five fingertip checks (bent fingers, the fisheye edge, the rectangular edge, pointing directions and depth range) each spell out by hand the same walk over the list, the skipping of tips already flagged, and the setting of the flag. The bent-finger check also carries a running verdict through its loop conditions, so it is hard to see which test decided. State the shared rule once and let each of these checks say just what makes a tip bad. Which tips are rejected must stay exactly as it is, because the limits are tuned.

The five checks have the same outer shape. Each walks the fingertip list, takes a reference to the record, leaves it alone if `Rejected` is already true, works out a verdict and calls `Reject`. Only the starting index and the verdict differ between them. The rule that an already flagged tip is not judged again is therefore written five times, and a new check that forgets the line would still compile and would look right.

The flag is set in different ways too. `RemoveHoloFishEdge` calls `Reject` and then `continue` in one branch and calls `Reject` again at the end. `VerifyPointingDirections` rejects inside an inner loop and then breaks out of it. `Hallik_RemoveCrookedFingers` collects its answer in `bad` and rejects at the bottom. A reader has to follow the control flow of each function to confirm that all of them do the same thing with the result.

`Hallik_RemoveCrookedFingers` is the worst of them. `bad` appears in the condition of the bend loop, in the condition of the taper loop, in the `if (!bad)` around the base test and in the last line. Its only job is to stop the later tests once one has failed and to carry that result to the last line. That is what an early return does, but the code cannot return early while the verdict sits inside the loop over the fingers.

So I separate the walk from the verdict. A small template in the anonymous namespace, `RejectWhere`, takes the frame, the first index and a callable that judges one tip. It goes through the list in order, skips tips that are already flagged, asks the callable about the others and sets the flag when the answer is true. Each of the five checks then passes a lambda that returns whether the tip is bad.

A template parameter suits this better than a plain function pointer, because the verdicts need context: `rect` in the bent-finger check, `K` at the fisheye edge, `width` and `height` at the rectangular edge, and the limits with `ahead` in the depth check. Captures carry that directly. The lambdas list their captures by name, so it is clear at the call what each verdict depends on besides the tip itself.

I also consider leaving the loops in place and only replacing `bad` with a direct `Reject(f)` and `continue`. That does not work well in the bent-finger check, because the failures happen inside nested loops, where `continue` would only move to the next `k`. It would need a jump or a second flag. It would also leave the skipping rule copied five times, which is the other half of the problem.

Splitting the bent-finger check into three separate functions is another option. I keep it as one verdict, since the taper and base tests share the outer width `w0`, and the bend and taper tests share `rect`. With early returns the three tests already read from top to bottom, and the explanations beside the limits can stay next to the numbers they explain. It also keeps the risk of mistyping a limit low.

Take a finger in a non-rectangular mode that passes the bend test, with a `w0` of 20 pixels and a next width of 9. The ratio is about 2.22, which is above 2. Today `bad` becomes true, the taper loop stops on its condition, the base block is skipped and the last line rejects the tip. With the new lines the verdict returns true at the same ratio and `RejectWhere` sets the flag. If the next width is 12, the ratio is about 1.67, `outer` becomes 12, and both forms go on to the following pair.

The base test keeps its order as well. A base length below 2 is bad whatever the outer width is. Above that, the ratio only counts when both lengths exceed 3, so a base of 2.5 pixels passes now and passes afterwards. With `w0` at 20 and a base of 6 pixels the ratio is 0.3, below 0.4, and the tip is rejected in both forms.

Angles need some care, because `Hallik_ThreePointsAnglei` is declared next to a sibling documented to give NaN when the vertex coincides with a neighbour, and it probably does the same. A NaN makes every comparison in the bend test false, so such a sample does not count as a bend today. I keep each comparison in its present direction and do not rewrite any as a negated opposite, so a NaN still lets the test move on to the next sample.

`VerifyPointingDirections` needs one real adjustment. It excludes the tip itself with `j == i`, but the verdict no longer knows `i`. Comparing addresses, `&b == &a`, says the same thing, provided that the lambda receives the record in the list and not a copy. `RejectWhere` passes `f` by reference and the lambda takes a const reference, so this holds. Taking the parameter by value would quietly break the comparison, so that detail matters.

Take two standing tips with a scale of 1 and equal depth: one at (100, 100) pointing at 90 degrees, the other at (100, 220) pointing at -90 degrees. The squared distance is 14400, which is at least 10000, so the first tip is rejected today through `Reject(a)` and `break`, and afterwards through `return true`. The second tip lies outside the 20 to 160 degree range and is left alone both times. The timing of flags is also the same: a tip flagged early in the walk is already rejected when later tips look at it.

The edge and depth checks are direct translations. On a 640 by 480 frame, `RemoveRectEdge` keeps a tip at (8, 454) and rejects one at (8, 455), since 480 - 25 is 455 and the comparison is `>=`. In `RemoveHoloFishEdge` the matrix is still read only when a standing tip gets past the row test. Those three checks start at index 0, while the bent-finger and pointing checks pass their `first` through. The signatures do not move, so the callers in the candidate stage and the pipeline need no attention.

Tests should pin down that the outcome does not move. I would cover a tip flagged beforehand that stays flagged, a tip before `first` that is left alone even when it would fail, and one finger for each way the bent-finger check can fail, in both kinds of mode. The limits deserve a case on each side, such as rows 454 and 455 above. For the pointing check, a single downward tip at exactly 20 degrees is useful, because there the angle filter does not exclude the tip from its own comparison.

@@ -32,6 +32,17 @@
 }
 float Length(const Morva_Point& a, const Morva_Point& b) {
     return std::hypot(float(a.x - b.x), float(a.y - b.y));
+}
+
+// Flags the tips from first on for which bad(tip) holds. Tips flagged earlier are not judged again.
+// Flags are set during the walk, so a test that looks at other tips sees those set before it. The
+// test gets the record in the list itself, not a copy, and may compare addresses.
+template <typename Bad>
+void RejectWhere(TofFrame* frame, int32_t first, Bad bad) {
+    for (int32_t i = first; i < frame->finger_count; ++i) {
+        TofFinger& f = frame->fingers[i];
+        if (!Rejected(f) && bad(f)) Reject(f);
+    }
 }
 
 }  // namespace
@@ -106,11 +117,8 @@
 // failure ends the tests.
 void Hallik_RemoveCrookedFingers(TofFrame* frame, int32_t first, int32_t mode) {
     const bool rect = RectangularSet(mode);
-    for (int32_t i = first; i < frame->finger_count; ++i) {
-        TofFinger& f = frame->fingers[i];
-        if (Rejected(f)) continue;
-        bool bad = false;
-        for (int32_t k = 1; k <= 7 && !bad; ++k) {
+    RejectWhere(frame, first, [rect](const TofFinger& f) {
+        for (int32_t k = 1; k <= 7; ++k) {
             // The samples next to the tip are skipped, since their angle would include the turn at
             // the tip itself.
             if (k == 3 || k == 5) continue;
@@ -118,10 +126,8 @@
                 Hallik_ThreePointsAnglei(&f.side[k - 1], &f.side[k], &f.side[k + 1]) * kRadToDeg;
             // At the tip, rectangular modes reject an angle that is nearly flat and other modes
             // one that is too sharp. Elsewhere a turn below 89 degrees counts as a bend.
-            if (k == 4)
-                bad = rect ? a + 0.001f > 160 : a + 0.001f < 50;
-            else
-                bad = a < 89;
+            const bool bad_as_tip = rect ? a + 0.001f > 160 : a + 0.001f < 50;
+            if (k == 4 ? bad_as_tip : a < 89) return true;
         }
         // Taper: from the widest cross width towards the tip.
         const float w0 = Length(f.side[0], f.side[8]);
@@ -129,23 +135,17 @@
         // much, though the bulge is allowed in rectangular modes. Pairs of 3 pixels or less are
         // passed over, as their ratios would be mostly rounding.
         float outer = w0;
-        for (int32_t k = 1; k <= 3 && !bad; ++k) {
+        for (int32_t k = 1; k <= 3; ++k) {
             const float inner = Length(f.side[k], f.side[8 - k]);
             if (outer <= 3 || inner <= 3) continue;
-            if (outer / inner > 2 || (!rect && inner / outer > 1.25f))
-                bad = true;
-            else
-                outer = inner;
-        }
-        if (!bad) {
-            const float B = Length(f.base[0], f.base[1]);
-            if (B < 2)
-                bad = true;
-            else if (w0 > 3 && B > 3)
-                bad = B / w0 < 0.4f || B / w0 > 5;
-        }
-        if (bad) Reject(f);
-    }
+            if (outer / inner > 2 || (!rect && inner / outer > 1.25f)) return true;
+            outer = inner;
+        }
+        // Base: against the width at 32 mm, when both are long enough for a ratio.
+        const float B = Length(f.base[0], f.base[1]);
+        if (B < 2) return true;
+        return w0 > 3 && B > 3 && (B / w0 < 0.4f || B / w0 > 5);
+    });
 }
 
 // Below row 320 a tip survives only if it is within 400 mm and no lower than row 385. The circle
@@ -153,44 +153,34 @@
 void RemoveHoloFishEdge(TofFrame* frame, int32_t width, int32_t height, const float* K) {
     (void)width;
     (void)height;
-    for (int32_t i = 0; i < frame->finger_count; ++i) {
-        TofFinger& f = frame->fingers[i];
-        if (Rejected(f)) continue;
-        if (f.tip_y > 320 && (f.tip_depth > 400 || f.tip_y > 385)) {
-            Reject(f);
-            continue;
-        }
+    RejectWhere(frame, 0, [K](const TofFinger& f) {
+        if (f.tip_y > 320 && (f.tip_depth > 400 || f.tip_y > 385)) return true;
         const float dx = f.tip_x - K[2], dy = f.tip_y - K[5];
-        if (dx * dx + dy * dy > 44100) Reject(f);
-    }
+        return dx * dx + dy * dy > 44100;
+    });
 }
 
 // The bottom margin is wider than the others: on a 640 by 480 frame, tips in columns 8 to 631 and
 // rows 8 to 454 are kept.
 void RemoveRectEdge(TofFrame* frame, int32_t width, int32_t height) {
-    for (int32_t i = 0; i < frame->finger_count; ++i) {
-        TofFinger& f = frame->fingers[i];
-        if (Rejected(f)) continue;
-        if (f.tip_x < 8 || f.tip_y < 8 || f.tip_x >= width - 8 || f.tip_y >= height - 25) Reject(f);
-    }
+    RejectWhere(frame, 0, [width, height](const TofFinger& f) {
+        return f.tip_x < 8 || f.tip_y < 8 || f.tip_x >= width - 8 || f.tip_y >= height - 25;
+    });
 }
 
 // Takes each tip pointing downwards, between 20 and 160 degrees, and looks for one pointing
 // sideways or upwards at the same row or lower. The downward tip is the one rejected.
 void VerifyPointingDirections(TofFrame* frame, int32_t first) {
-    for (int32_t i = first; i < frame->finger_count; ++i) {
-        TofFinger& a = frame->fingers[i];
-        if (Rejected(a) || Deg(a) < 20 || Deg(a) > 160) continue;
+    RejectWhere(frame, first, [frame, first](const TofFinger& a) {
+        if (Deg(a) < 20 || Deg(a) > 160) return false;
         for (int32_t j = first; j < frame->finger_count; ++j) {
             const TofFinger& b = frame->fingers[j];
-            if (j == i || Rejected(b) || (Deg(b) > 20 && Deg(b) < 160) || b.tip_y < a.tip_y)
+            if (&b == &a || Rejected(b) || (Deg(b) > 20 && Deg(b) < 160) || b.tip_y < a.tip_y)
                 continue;
-            if (FingerDistanceSquared(a, b) >= 10000) {
-                Reject(a);
-                break;
-            }
-        }
-    }
+            if (FingerDistanceSquared(a, b) >= 10000) return true;
+        }
+        return false;
+    });
 }
 
 // Rejections take effect at once, so the order counts. With three tips all over 250 mm apart, the
@@ -242,13 +232,10 @@
 // a tip more than 50 or 80 mm nearer than its base is rejected, one lying behind its base is not.
 void CheckDepthRange(TofFrame* frame, float near_mm, float far_mm, int32_t mode) {
     const float ahead = RectangularSet(mode) ? 50 : 80;
-    for (int32_t i = 0; i < frame->finger_count; ++i) {
-        TofFinger& f = frame->fingers[i];
-        if (Rejected(f)) continue;
-        if (f.tip_depth < near_mm + 2 || f.tip_depth > far_mm - 30 ||
-            f.base_depth - f.tip_depth > ahead)
-            Reject(f);
-    }
+    RejectWhere(frame, 0, [near_mm, far_mm, ahead](const TofFinger& f) {
+        return f.tip_depth < near_mm + 2 || f.tip_depth > far_mm - 30 ||
+               f.base_depth - f.tip_depth > ahead;
+    });
 }
 
 // Compacts in place: kept never passes i, so no unread record is overwritten. If the middle of
